The analysis benchmarks never time the cropping of the weight map to the statistics grid separately. The statistics benchmark crops the map once before its timed loop, and the whole-run benchmark mixes the crop with the timer, the contract checks and the analysis. If the crop becomes slower or starts to allocate, nothing points at it directly. Please measure the crop separately on the same four grids the other two benchmarks use, with a weight map present, and report allocations per frame and blocks as they do. The existing benchmarks must keep their names and cases.

BM_AnalyzeStatistics calls crop_weight_map() while it prepares its inputs and copies the result into the local vector weights before the loop over state begins. The crop is therefore outside the measurement, which is right for a benchmark of analyze_statistics. BM_AnalyzerRun does include it, but its comment lists the timer, the contract checks, the weight-map crop and the analysis as one run. The crop is thus either not timed or timed together with everything else. Subtracting one benchmark from the other does not isolate it either, because the difference also holds the timer and the checks.

The crop is real work on every frame that has a weight map with padded rows. The synthetic weight map has a stride of width + 8 bytes precisely so that the analysis crops it row by row and cannot hand out the map as it is. crop_weight_map() is public and this code already calls it, so a third benchmark can time that call without any new access to the analyzer. I name it BM_CropWeightMap and give it the same preparation as the others: analysis_case, analysis_statistics and prepared_analyzer. The last of these matters, because the crop uses the grid of the last statistics that came with a weight map, and prepared_analyzer has already analysed one such frame.

I considered moving the crop into the timed loop of BM_AnalyzeStatistics, but that would change what an existing benchmark measures and make its numbers incomparable with earlier ones. I also considered registering the crop with analysis_cases. That function crosses every grid with 0 and 8 light sources and with weights 0 and 1. The crop does not depend on the light sources, and without a weight map it returns an empty vector, so most of those cases would be repeats or would time nothing. A separate crop_cases with 0 sources and weights set to 1 gives exactly one useful case per grid.

The two case functions should agree on the grids, so grids moves from the body of analysis_cases to a constexpr array in front of it. The four pairs and their order stay the same, and the loop over grids in analysis_cases reads them as before, so the existing cases do not change. crop_cases keeps the four argument names as well, because analysis_case reads width, height, sources and weights from the benchmark's arguments.

Inside the loop I take the data pointer of the returned vector and pass it to benchmark::DoNotOptimize, followed by ClobberMemory, so that the compiler must treat the cropped bytes as used. I do not copy the vector, since a copy would allocate and would be timed along with the crop. The allocation count is read directly before and after the call, so only allocations of the crop are counted. The analyzer keeps its crop buffer between frames, so I expect allocs_per_frame to be 0. It is still to be checked that crop_weight_map() copies the rows on every call and does not reuse an earlier result when the map is unchanged. The declared interface suggests that it copies, but if it did not, the benchmark would time only the reuse.

Take the 64 x 48 grid with a weight map. The map has a stride of 72 bytes, and the crop yields 3072 bytes, one per block. Today, with 0 sources, BM_AnalyzeStatistics performs this crop once before timing, and BM_AnalyzerRun reports a single time that includes it. With the new benchmark, the case with arguments 64, 48, 0 and 1 times that crop alone and passes 3072 to report_blocks. On 128 x 96 the value is 12288, so the time per block can be compared across grids.

There is no pass or fail check to add here. Someone trying it out should see four crop cases, one per grid, all with weights 1, and the case lists of the other two benchmarks unchanged. The opening comment names only analyze_statistics and the whole run, so it has to mention the crop too. A short comment at the crop in BM_AnalyzeStatistics says that it stays outside the loop and which benchmark times it.

@@ -1,4 +1,5 @@
-// Benchmarks of the analyzer's per-frame work: analyze_statistics alone and the whole run.
+// Benchmarks of the analyzer's per-frame work: analyze_statistics alone, the weight-map crop
+// alone and the whole run.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -16,6 +17,7 @@
     const auto stats = analysis_statistics(c);
     const std::unique_ptr<BenchAnalyzer> analyzer = prepared_analyzer(c, stats);
     const std::uint32_t block_count = c.width * c.height;
+    // Cropped once, outside the timed loop; BM_CropWeightMap times the crop.
     const std::vector<std::uint8_t> weights = analyzer->crop_weight_map();
     const sensor_raw_properties sensor = synthetic_sensor();
     std::uint64_t allocations = 0;
@@ -29,6 +31,23 @@
     report_blocks(state, block_count);
 }
 
+// The crop of the padded weight map to the statistics grid, which run does before the analysis.
+void BM_CropWeightMap(benchmark::State& state) {
+    const AnalysisCase c = analysis_case(state);
+    const auto stats = analysis_statistics(c);
+    const std::unique_ptr<BenchAnalyzer> analyzer = prepared_analyzer(c, stats);
+    std::uint64_t allocations = 0;
+    for (auto _ : state) {
+        const std::uint64_t before = allocation_count();
+        const std::uint8_t* cropped = analyzer->crop_weight_map().data();
+        allocations += allocation_count() - before;
+        benchmark::DoNotOptimize(cropped);
+        benchmark::ClobberMemory();
+    }
+    report_allocations(state, allocations);
+    report_blocks(state, c.width * c.height);
+}
+
 // The frame as the host runs it: time stamp and statistics delivered, then run (timer,
 // contract checks, weight-map crop and analysis).
 void BM_AnalyzerRun(benchmark::State& state) {
@@ -40,11 +59,13 @@
     report_blocks(state, c.width * c.height);
 }
 
+// The statistics grids of the cases, width and height in blocks.
+constexpr std::int64_t grids[][2] = {{16, 12}, {32, 24}, {64, 48}, {128, 96}};
+
 // Every grid in grey-world mode and with 8 light sources, with and without a weight map;
 // 1 and 16 sources on the 64 x 48 grid for the comparison with direct evaluation.
 void analysis_cases(benchmark::internal::Benchmark* benchmark) {
     benchmark->ArgNames({"width", "height", "sources", "weights"});
-    const std::int64_t grids[][2] = {{16, 12}, {32, 24}, {64, 48}, {128, 96}};
     for (const auto& grid : grids) {
         for (const std::int64_t sources : {0, 8}) {
             for (const std::int64_t weights : {0, 1}) {
@@ -57,7 +78,17 @@
     }
 }
 
+// Every grid with a weight map, in grey-world mode only: the crop does not depend on the
+// light sources, and without a weight map there is nothing to crop.
+void crop_cases(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"width", "height", "sources", "weights"});
+    for (const auto& grid : grids) {
+        benchmark->Args({grid[0], grid[1], 0, 1});
+    }
+}
+
 BENCHMARK(BM_AnalyzeStatistics)->Apply(analysis_cases);
+BENCHMARK(BM_CropWeightMap)->Apply(crop_cases);
 BENCHMARK(BM_AnalyzerRun)->Apply(analysis_cases);
 
 }  // namespace
